The locator shown for a tracked station can name the wrong subsquare when the station lies exactly on a grid line that a double cannot represent. A station at 51°30' N, 0°10' E comes out as JO01bm, although 0°10' E is where subsquare c begins. Such a station should get the square that starts at its line, in latitude as in longitude. Stations clear of the lines, and those at the grid's edges, should keep their present locators.

LocatorOf shifts the station's coordinates so that both count from zero, then peels off the field, the square and the subsquare in turn, subtracting what it has used and truncating the rest to an int. The truncation is the weak point. Subsquare lines lie every 1/12 degree of longitude and every 1/24 degree of latitude, and most of those values have no exact double. If the shifted coordinate rounds to just below the line, the cast drops a whole subsquare.

Take latitude 51.5 and Longitude -10.0/60, which is 0°10' E because longitude is west positive. The sum 180.0 - station.Longitude rounds down by about 1e-14 degrees. The remainder times 12 is then about 1.9999999999999, subLon becomes 1, and the locator is JO01bm. The correct subLon is 2, which gives JO01cm. Latitude has the same fault: at 51°25' N the remainder times 24 falls just short of 10, so subLat is 9 and the last letter is j instead of k.

Adding a small tolerance to the two subsquare expressions alone would be the shortest remedy, but it leaves a gap. A coordinate that a calculation leaves a rounding error below a square or field line already has its square chosen by the time the subsquare is computed, and std::min(23, ...) then holds it in the last subsquare. The tolerance has to be applied once, before anything is split off. I therefore count whole subsquares from the grid's origin and derive all the characters from that integer. Both axes divide alike, into 18 fields of 10 squares of 24 subsquares, so one helper serves both, with 12 or 24 subsquares per degree as its argument. Integer division and remainder then carry correctly from subsquare to square to field.

The tolerance is 1e-9 of a subsquare. The rounding in the shift and in the multiplication stays below about 1e-12 of a subsquare, so 1e-9 covers it with a wide margin. On the ground it is less than a hundredth of a millimetre, so no station that is really on the near side of a line is moved in any way that matters. With it, the first example counts 2162 subsquares in longitude, which splits into field 9, square 0 and subsquare 2, giving J, 0 and c. Latitude 51°25' counts 3394, which splits into 14, 1 and 10, giving O, 1 and k.

The edges need care, because the header promises that they fall in the last square. Today the nextafter clamps arrange that. Clamping the count to 0 through 4319 has the same effect: latitude 90 and Longitude -180 both reach 4320 and come back to 4319, which is field R, square 9, subsquare x. Coordinates beyond the grid still stop at its first or last subsquare. The function keeps its signature, so the tracking window, which puts the locator into its text, needs no change.

A test should pin 51°30' N, 0°10' E as JO01cm and 51°25' N, 0°10' E as JO01ck, with the coordinates computed from minutes so that the rounding really occurs. It should also check a point clearly short of the line, such as 0.16666° E, which must still give b, and the four edges of the grid.

@@ -6,27 +6,38 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Both axes of the locator grid divide alike: 18 fields of 10 squares of 24
+// subsquares.
+constexpr int SubsquaresPerSquare = 24;
+constexpr int SubsquaresPerField = 10 * SubsquaresPerSquare;
+constexpr int SubsquaresPerAxis = 18 * SubsquaresPerField;
+
+// The subsquare, counted from the start of its axis, that holds a coordinate.
+// Most grid lines have no exact double, so a coordinate within 1e-9 of a
+// subsquare below a line (under 0.01 mm) counts as on it.
+int SubsquareAt(double degrees, double subsquaresPerDegree)
+{
+    const double subsquare = std::floor(degrees * subsquaresPerDegree + 1e-9);
+    return static_cast<int>(std::clamp(subsquare, 0.0, SubsquaresPerAxis - 1.0));
+}
+
+} // namespace
+
 std::string LocatorOf(const Station& station)
 {
     // From the south pole and the antimeridian, east positive; the far edges
-    // belong to the last field.
-    const double longitude = std::clamp(180.0 - station.Longitude, 0.0, std::nextafter(360.0, 0.0));
-    const double latitude = std::clamp(station.Latitude + 90.0, 0.0, std::nextafter(180.0, 0.0));
-    const auto fieldLon = static_cast<int>(longitude / 20);
-    const auto fieldLat = static_cast<int>(latitude / 10);
-    const double inFieldLon = longitude - fieldLon * 20.0;
-    const double inFieldLat = latitude - fieldLat * 10.0;
-    const auto squareLon = static_cast<int>(inFieldLon / 2);
-    const auto squareLat = static_cast<int>(inFieldLat);
-    const auto subLon = std::min(23, static_cast<int>((inFieldLon - squareLon * 2.0) * 12));
-    const auto subLat = std::min(23, static_cast<int>((inFieldLat - squareLat) * 24));
+    // belong to the last subsquare.
+    const int lon = SubsquareAt(180.0 - station.Longitude, 12);
+    const int lat = SubsquareAt(station.Latitude + 90.0, 24);
     std::string locator;
-    locator += static_cast<char>('A' + fieldLon);
-    locator += static_cast<char>('A' + fieldLat);
-    locator += static_cast<char>('0' + squareLon);
-    locator += static_cast<char>('0' + squareLat);
-    locator += static_cast<char>('a' + subLon);
-    locator += static_cast<char>('a' + subLat);
+    locator += static_cast<char>('A' + lon / SubsquaresPerField);
+    locator += static_cast<char>('A' + lat / SubsquaresPerField);
+    locator += static_cast<char>('0' + lon % SubsquaresPerField / SubsquaresPerSquare);
+    locator += static_cast<char>('0' + lat % SubsquaresPerField / SubsquaresPerSquare);
+    locator += static_cast<char>('a' + lon % SubsquaresPerSquare);
+    locator += static_cast<char>('a' + lat % SubsquaresPerSquare);
     return locator;
 }
 
